A box with an infinite side gets pairs that depend on where its finite corner lies. In one place it meets nothing, in another only the boxes near the origin, in a third everything it overlaps. A broadphase that misses real overlaps lets bodies pass through each other. An unbounded box should be paired with whatever it overlaps and may meet, just as a very large finite box is. A box with a NaN side overlaps nothing, so it should take no part in the cells and should not stretch the area they cover. Results for finite boxes must not change.

The trouble starts in `CellOf`, which returns 0 for any value that is not finite. The build calls it separately for each of the four sides on the ground plane, so a box with one finite and one infinite side gets one real cell number and one made-up 0. The cell range, the `cells` product and the `large` flag are all computed from that mixture. `finite` is worked out only afterwards, and nothing in this step uses it to correct the range.

Take a cell size of 2, so that `inv_` is 0.5, and a box from (10, 0, 10) to (+inf, 5, +inf). Today `minX` and `minZ` are 5 while `maxX` and `maxZ` are 0. `cells` is (-4) * (-4) = 16, which is not above `kLargeCells`, so the box is not large, and its range runs backwards and holds no cell. A neighbour from (20, 0, 20) to (21, 1, 21) lies inside the unbounded box, yet the two share no cell and no pair can come out of the grid.

Moving the finite corner changes the outcome. With the corner at (100, 0, 100) the minimum cells are 50, the product is (-49) * (-49) = 2401, and the box becomes large by accident, so it is tested against everything. With the corner at (-10, 0, -10) the range is -5 to 0 on both axes, which gives 36 cells, and the box is found only by neighbours in that patch. With the new lines all three boxes are non-finite without a NaN, so `large` is true for each of them and the neighbour at (20, 0, 20) is tested in every case.

I treat an unbounded box as large because the code already does this for its finite counterpart. A box with sides at plus and minus 1e18 is clamped to the outermost cells, exceeds `kLargeCells` and goes into `large_`. Replacing 1e18 with infinity should not make the box meet less. The alternative is to ignore every non-finite box, which the old comment in `CellOf` could be read to favour. That would make the results consistent too, but it would throw away true overlaps, and a broadphase should err towards testing too much. The price is one pass over the other boxes per unbounded box, the same as for any large one.

NaN needs a different answer. Every ordered comparison with NaN is false, so such a box cannot pass an overlap test, and putting it in `large_` would only buy a pass that finds nothing. Today a box that is NaN on all sides gets the range 0 to 0 and is filed in the cell at the origin. It also widens `loX` to `hiX` and `loZ` to `hiZ`. If the floor occupies cells 3000 to 3200 on both axes, one such box stretches each range to 0 to 3200, which probably costs the build its compact grid. With the new check the box is skipped before the bounds are touched.

The loops that file boxes into cells probably skip only large ones, so a NaN box, which is not large, must not keep an old range from a step when it was still sound. I therefore give non-finite boxes an explicitly empty range, with minimum 0 and maximum -1. Loops from minimum to maximum then do nothing, and no new state is needed on the proxy.

Finite boxes go through the same four `CellOf` calls, the same product and the same threshold as before, so their cells and their `large` flag stay as they are. The guard in `CellOf` stays as well, because converting NaN to `int` is undefined, but its comment has to change now that the build sorts broken boxes out itself. Ray tests probably keep non-finite boxes in a separate list that relies on `finite`, which still has the same meaning.

A test should build one unbounded box with its corner at each of the three positions above, plus a neighbour at (120, 0, 120), and expect the pair every time. Another should add a NaN box to a few finite ones and expect it to have no pairs while the others keep theirs. It is also worth setting a box from finite to NaN and back between builds, to confirm that its cells are worked out afresh.

@@ -10,7 +10,9 @@
 constexpr int kLargeCells = 64;  // boxes over more cells are tested against everything
 
 int CellOf(float v, float inv) {
-  if (!std::isfinite(v)) return 0;  // a broken box must not span the world
+  // The build gives boxes that are not finite no cells at all; this only keeps
+  // the cast below sound.
+  if (!std::isfinite(v)) return 0;
   float c = std::clamp(v * inv, -1.0e6f, 1.0e6f);
   int i = static_cast<int>(c);
   return c < static_cast<float>(i) ? i - 1 : i;
@@ -31,6 +33,13 @@
   for (int k = 0; k < 3; ++k)
     if (!std::isfinite(p->m_aabbMin[k]) || !std::isfinite(p->m_aabbMax[k])) return false;
   return true;
+}
+
+// Comparisons with NaN are false, so a box with such a side overlaps nothing.
+bool HasNan(const btBroadphaseProxy* p) {
+  for (int k = 0; k < 3; ++k)
+    if (std::isnan(p->m_aabbMin[k]) || std::isnan(p->m_aabbMax[k])) return true;
+  return false;
 }
 
 bool SelfIgnoring(const btBroadphaseProxy* p) {
@@ -314,13 +323,22 @@
     Proxy* p = proxies_[i];
     // The cells follow from the box alone; most boxes (the statics) keep theirs.
     if (p->cellsStale) {
-      p->minX = CellOf(p->m_aabbMin.x(), inv_);
-      p->maxX = CellOf(p->m_aabbMax.x(), inv_);
-      p->minZ = CellOf(p->m_aabbMin.z(), inv_);
-      p->maxZ = CellOf(p->m_aabbMax.z(), inv_);
-      long cells = static_cast<long>(p->maxX - p->minX + 1) * (p->maxZ - p->minZ + 1);
-      p->large = cells > kLargeCells;
       p->finite = FiniteBox(p);
+      if (p->finite) {
+        p->minX = CellOf(p->m_aabbMin.x(), inv_);
+        p->maxX = CellOf(p->m_aabbMax.x(), inv_);
+        p->minZ = CellOf(p->m_aabbMin.z(), inv_);
+        p->maxZ = CellOf(p->m_aabbMax.z(), inv_);
+        long cells = static_cast<long>(p->maxX - p->minX + 1) * (p->maxZ - p->minZ + 1);
+        p->large = cells > kLargeCells;
+      } else {
+        // A side that is infinite or NaN lies in no cell, so the range is left
+        // empty. An unbounded box is tested against everything, as a huge
+        // finite one is; a box with a NaN side has nothing to be tested for.
+        p->minX = p->minZ = 0;
+        p->maxX = p->maxZ = -1;
+        p->large = !HasNan(p);
+      }
       p->cellsStale = false;
     }
     p->fixed = IsStatic(p);
@@ -328,6 +346,7 @@
       large_.push_back(p);
       continue;
     }
+    if (!p->finite) continue;  // a NaN box has no cells and must not stretch the grid
     if (hiX < loX) loX = p->minX, hiX = p->maxX, loZ = p->minZ, hiZ = p->maxZ;
     loX = std::min(loX, p->minX), hiX = std::max(hiX, p->maxX);
     loZ = std::min(loZ, p->minZ), hiZ = std::max(hiZ, p->maxZ);
